The wire tests check how session and request records are written, but not how those records are read back. A request waits in the queue file and a record may arrive from outside. A field that is written but not read, or a nested JSON body that is damaged on the way, would therefore go unnoticed here. Please cover reading for a request with attempts behind it and for a filled session. Also cover a field of the wrong kind, which should keep its default and be reported with its path. Setting lists should be checked with a JSON value, with no entries and with malformed text.

The present checks look at a request from the writing side. `ToJsonText(r)` is searched for `"tryCount":0,"lastTryTS":0,"userId":"u1","requestType":5}`, and the test then moves on to the base URL. Nothing there takes that text and builds an `OrvoRequest` from it. The same holds for the session test, whose last step only looks at the environment of a newly constructed `BaseData`.

That matters because `OrvoRequest` is also the element of the persistent queue file, so the reading side decides what is sent after a restart. If `ReadJson` skipped `tryCount`, for example, the writer's text would still be correct and the current search would still succeed. The record in memory would nevertheless start again at zero attempts. A check has to go through both directions to notice that.

I want one small helper, `ReadBack`, which writes a record, parses the text with `nlohmann::json::parse` and reads it into a value-initialised record of the same type. The fresh record is essential: reading into the original would leave its old values in place and hide a missing field. `JsonRecordType` already expresses what the helper needs, so it is the natural constraint. Comparing `ToJsonText` of both records then covers the written fields together, without an equality operator that the records do not declare.

Text equality alone has a weak point. If a field kept its default in the original, a reader that ignored it would still produce the same text. For that reason I give the request non-default attempts, and I fill the session with a number, a flag, a quoted tag, two labels and an order beyond 32 bits. A few direct comparisons stand beside the text comparison, so that a failure names the field instead of showing only two long strings. Not every common field gets a value, since one of each kind seems enough here.

For the request, the example is an event with `tryCount` 2 and `lastTryTS` 1700000000123. Today the test only sees the text with both at 0. With the new lines, `back.tryCount` must be 2, `back.lastTryTS` must be 1700000000123 and `back.data` must equal the original body. The body is the interesting part, because it is JSON text stored as a string inside another JSON text, so its quotes have to be escaped and restored. After the base URL changes, calling `ReCreateUrl` on the copy must give the same address as on the original, which shows that the kind it read is usable.

The environment deserves its own line. A new record is stamped from shared static state, and at the end of the existing session test that state is `Production`, while `s` was made earlier under development. Reading `s` back at that point must give "development", since the body's own value replaces the stamp. If the reader ignored the field, the result would be "production", so this arrangement separates the two outcomes without any extra set-up.

For the filled session, a start of 1000 and an end of 2234 leave 1234 ms, which `AssignEndTimeAndDuration` turns into a duration of 1.2. I expect the same 1.2 after reading. The tag holds quotation marks, so it exercises escaping in a common field as well. I keep this as a separate test, because the fresh-record test is about defaults and a fixed text, whereas this one is about values that must survive.

A value of the wrong kind needs a different approach, because the record writer cannot produce one. I parse a short literal in which `tryCount` is the text "many", `lastTryTS` is 3.0 and `userId` is "u1". `RefusedFields` is the existing way to hear about refused fields, and its starting path can be `queue[2]`. The expected report is a single path, `queue[2].tryCount`. The count stays at 0, 3.0 is accepted as the whole number 3, and the user is still read. The absent `url` stays empty and is not reported. I considered checking the log through `Utilities::ReadReported`, but that would tie the test to message wording, and the path is what I want to pin down. I include `RecordRead.h` directly, since the test now names a type from it.

The list test currently reads two plain values, "1" and "x". A setting's value is always text even when it holds JSON, so I add an entry whose value is `{"n":[1,2]}`. `ToJsonArray` wraps the list while `FromJsonArray` takes the bare array, so the test extracts `dataArray` from the written text before reading it. Feeding the wrapped text straight back would test a shape that the reader is not meant for.

Two small inputs complete that test. "[]" must give an empty list. "[{" is still malformed once it is wrapped, so `ParseObject` yields nothing and the result is empty too, without an exception. All of this describes behaviour the program already has, so only the tests grow, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include "game/sdk/Utilities.h"
 #include "game/sdk/datamodels/BaseData.h"
 #include "game/sdk/datamodels/OrvoRequest.h"
+#include "game/sdk/datamodels/RecordRead.h"
 
 using namespace OrvoSDK;
 using namespace OrvoSDK::DataModels;
@@ -18,6 +19,14 @@
 // The device, the store and the other members the tests use come from the shared SDK fixture;
 // deriving a class here only gives these tests their own suite name.
 class WireTest : public sdktest::SdkTest {};
+
+// Writes the record and reads the text into a fresh one, so a field that is written but not read
+// shows up as a default.
+template <JsonRecordType T> T ReadBack(const T& record) {
+    T fresh{};
+    fresh.ReadJson(nlohmann::json::parse(ToJsonText(record)));
+    return fresh;
+}
 
 // Each kind is cast from its plain number, so the table pins the number as well as the path:
 // renumbering a kind fails here even if its name stays. The kind TEST and numbers outside the
@@ -66,12 +75,23 @@
     // The search text spans several fields in a row, so it checks their order as well as their
     // values. The kind is written as its number, 5 for an event, not as its name.
     EXPECT_NE(text.find("\"tryCount\":0,\"lastTryTS\":0,\"userId\":\"u1\",\"requestType\":5}"), std::string::npos);
+    // A request waits in the queue file, so its attempts and its body, a JSON text inside a JSON
+    // text, have to survive being read as well.
+    r.tryCount = 2;
+    r.lastTryTS = 1700000000123;
+    OrvoRequest back = ReadBack(r);
+    EXPECT_EQ(back.data, r.data);
+    EXPECT_EQ(back.tryCount, 2);
+    EXPECT_EQ(back.lastTryTS, 1700000000123);
+    EXPECT_EQ(ToJsonText(back), ToJsonText(r));
     // Changing the base leaves an existing request's URL alone until ReCreateUrl is called. The
     // new base ends in a slash and the path begins with one, yet the result has a single slash
     // between them.
     OrvoSettings::SetBaseUrl("https://other.test/new/v2/");
     r.ReCreateUrl();
     EXPECT_EQ(r.url, "https://other.test/new/v2/data/event");
+    back.ReCreateUrl();
+    EXPECT_EQ(back.url, r.url);
 }
 
 // The whole text is compared, so adding, renaming or moving a field fails here. The common fields
@@ -91,6 +111,41 @@
     // has to be set before the BaseData is made.
     OrvoBase::Environment = OrvoEnvironment::Production;
     EXPECT_EQ(BaseData().environment, "production");
+    // A body's own environment replaces the one the fresh record was stamped with.
+    EXPECT_EQ(ReadBack(s).environment, "development");
+}
+
+// The fields set here differ from their defaults, so one that is not read changes the text.
+TEST_F(WireTest, AFilledSessionReadsBackToTheSameText) {
+    SessionData s;
+    s.session_num = 4;
+    s.real_time_since_start_up = 12.5;
+    s.is_debug = true;
+    s.user_tag = "tag \"a\"";
+    s.user_labels = {"new", "returning"};
+    s.order = 9000000000;
+    s.start_time = 1000;
+    s.AssignEndTimeAndDuration(2234);
+    SessionData back = ReadBack(s);
+    EXPECT_EQ(back.user_tag, s.user_tag);
+    EXPECT_EQ(back.user_labels, s.user_labels);
+    EXPECT_EQ(back.order, s.order);
+    EXPECT_DOUBLE_EQ(back.duration, 1.2);
+    EXPECT_EQ(ToJsonText(back), ToJsonText(s));
+}
+
+// A field of another kind is told with its path, below the place where the record sits. An absent
+// one, here the url, is not told, and 3.0 counts as a whole number.
+TEST_F(WireTest, AFieldOfAnotherKindIsToldAndKeepsItsDefault) {
+    std::vector<std::string> told;
+    RefusedFields refused([&told](const engine::json::ReadError& e) { told.push_back(e.path()); }, "queue[2]");
+    OrvoRequest r;
+    r.ReadJson(nlohmann::json::parse(R"({"tryCount":"many","lastTryTS":3.0,"userId":"u1"})"));
+    EXPECT_EQ(told, std::vector<std::string>{"queue[2].tryCount"});
+    EXPECT_EQ(r.tryCount, 0);
+    EXPECT_EQ(r.lastTryTS, 3);
+    EXPECT_EQ(r.userId, "u1");
+    EXPECT_EQ(r.url, "");
 }
 
 TEST_F(WireTest, TheCommonFieldsComeFromTheDeviceAndTheCountersAdvance) {
@@ -208,6 +263,13 @@
     std::string text = Utilities::ToJsonArray(list);
     EXPECT_EQ(text, R"({"dataArray":[{"key":"a","value":"1"},{"key":"b","value":"x"}]})");
     EXPECT_EQ(Utilities::FromJsonArray<RemoteConfigData>(R"([{"key":"a","value":"1"},{"key":"b","value":"x"}])"), list);
+    // A value that holds JSON stays text in both directions.
+    list.push_back({"c", R"({"n":[1,2]})"});
+    std::string bare = nlohmann::json::parse(Utilities::ToJsonArray(list))["dataArray"].dump();
+    EXPECT_EQ(Utilities::FromJsonArray<RemoteConfigData>(bare), list);
+    // Malformed text gives an empty list, as an empty array does.
+    EXPECT_TRUE(Utilities::FromJsonArray<RemoteConfigData>("[]").empty());
+    EXPECT_TRUE(Utilities::FromJsonArray<RemoteConfigData>("[{").empty());
 }
 
 // CheckBaseUrl returns an empty text for an accepted URL and a non-empty one for a refusal, so
